The lift, fan and spin-damping tests each run a whole table of cases inside one scene and one test. Neighbouring objects have to be kept apart, one check finds its rocket by row number, and a fan target without a body ends the run for the rows after it. Every failure also appears under the same test name.

Each of these cases should run in its own fresh scene and pass or fail under its own readable name. The existing expectations must stay as strict as they are. The fan cases should also cover the point where full strength ends, a further distance in the falling part, and a target past the reach.

Three tests here are really tables. The lift test puts seven objects in one scene and checks them in a loop. The fan test creates eight targets one after another in front of the same fan. The damping test spins five bodies and compares them with an array called `spins`. In each of them GoogleTest sees one test, so one wrong row marks the whole table as failed, and a single row cannot be run alone with a filter.

The lift test pays most for sharing a scene. Its objects stand 8 apart, from -22 to 26, because the two side rockets drift about 10 in a second. The comment has to explain that the mirrored one comes first and the other last so that neither runs into a neighbour. None of this is about lift. It exists only because seven unrelated cases share a world.

The row order also matters in a second way. The cargo check takes `objects[5]` and assumes that it is the LiftRocket. If someone puts a new row at the top of the table, index 5 becomes the plain Rocket. That entry has no cargo part, so the check would then probably dereference a null part instead of reporting anything useful about anti-gravity.

In the fan test the weak point is the `ASSERT_NE` inside the loop. If the first target gets no body, the assertion leaves the test function, and the other seven positions are not measured in that run. The reader learns about one missing body and nothing about the cone, the falling strength or the boxes that must not be blown.

I turn the three tables into value-parameterised tests. Each table gets a small struct, a const array and a fixture derived from `BehaviourTest`, so every row goes through the normal `SetUp` and `TearDown` with its own scene. `SCOPED_TRACE` in the loops would be smaller, but it would only improve the messages. The shared scene, the early exit and the dependence on row order would remain.

Deriving new fixtures has a consequence for `SetUpTestSuite`. GoogleTest runs it once per suite, and three more suites now inherit it, so `ZanvilMemoryStartupHook` would be called four times in one run. I do not want the tests to depend on whether the hook accepts repeated calls, so a static flag lets just the first call through. I also make the function public, because GoogleTest's documentation says this can be necessary when a fixture is used with `TEST_P`.

Take the SlickBox row of the lift table as an example. Today it is the second row, so it stands at x = -14 and must reach a vertical velocity of -10 within 0.11 after `Play(30)`. In the new form it stands alone at (0, 20), and the same one second of play must give the same -10 within the same 0.11. What changes is the report: a failure names the row `NothingHoldsItUp` and leaves the Balloon and Rocket rows with their own results.

Separating the lift rows would lose one thing that the shared scene showed by accident, namely that a body falls normally while an anti-gravity rocket is near it. I keep that as a deliberate check. The cargo assertion moves into its own test, which creates the rocket by name and adds a SlickBox 8 to its left. The cargo must still have almost no vertical velocity, within the old 0.05, and the bystander must fall at -10. The rocket pushes to the right, so the two move apart.

The fan loop also proved something beyond its table: the fan goes on working after a target has been destroyed and another one created. With one target per scene that sequence disappears, so a separate test keeps it. A box at 3 must get a push of 6, is destroyed, and a box at 8 must then get 4. Both values come from the first two rows of the present table.

Both fan tests need an object that is added after play has started, followed by an update that builds its body. I put that pair of steps into a fixture helper, `CreateInPlay`. The measurement remains a separate `UpdateObjects` call, so the accumulators still hold the push of exactly one update.

The fan table also has room for three useful distances. The row at 8 documents the strength as (12 - 8) / 6 of the full 6, which gives 4, and the row at 11.5 gives 0.5, which fits the same line. At 6 the share is exactly 1, so the box must still get 6. At 10 the share is 2 / 6, so it must get 2. A box at 14 has its near side at 13.5, well past the reach of 12, and must get nothing. I leave out a mirrored position below the axis, because the value 1.8598 at (8, 3) has no formula beside it that I could apply again.

For damping, the spin rows become a table that names the entry, the number of parts to walk from the root, and the spin before and after. The tolerance stays at 1e-7, since the root's default takes off only 5e-7 and a looser check would not notice it missing. For example, a Box that starts at 0.05 must still end at 0.045, and the second part of the Spinner must keep its 0.05 unchanged.

The speed half of that test remains an ordinary test with one box. In the present test this box spins and moves in the same update, so I keep that combination: it starts with a spin of 0.05 and a speed of 2, and both results are checked after one update. The case at 0.03, which is too slow to damp, keeps its exact comparison. Moving it into a table with a tolerance would weaken it.

Two details make the rows readable in the test list. A name generator returns the row's own name, which must contain only characters that GoogleTest accepts and must differ within the table. Each struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that change from run to run. What has to hold afterwards is that every old row is still present with its old values and tolerances, and that any row can be run alone or moved within its table without affecting another.

@@ -5,7 +5,8 @@
  * Objects are created while building is still on, then StartPlay turns on play, and from there a
  * test takes one of two paths: UpdateObjects runs a single update without a world step, so forces
  * can be read from the accumulators, while Play adds world steps, so velocities and positions can
- * be read.
+ * be read. Tests that repeat the same steps with other values are tables of value-parameterised
+ * tests, so each row has a scene, a name and a result of its own.
  */
 #include "objects/physics_plugin/physics_behaviours.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,10 +193,18 @@
 // so the logs start empty, but the hook pointer, the telephone flags and the clock are global and
 // have to be set up and put back here.
 class BehaviourTest : public ::testing::Test {
+ public:
+  // Runs before the first test of each suite, so the memory set-up is done before any scene is
+  // built. The table fixtures below are suites of their own and inherit this function; the flag
+  // keeps the set-up to one call for all of them. Public because TEST_P may need to reach it.
+  static void SetUpTestSuite() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    ZanvilMemoryStartupHook();
+  }
+
  protected:
-  // Runs once, before the first test of the suite, so the memory set-up is done before any scene
-  // is built.
-  static void SetUpTestSuite() { ZanvilMemoryStartupHook(); }
 
   void SetUp() override {
     // The step length decides how activation times and the glue timer count. Tests work out their
@@ -263,6 +273,14 @@
     GameObjectManager::Get().Update();
   }
 
+  // Adds an object while play is on. The update builds its body, so a following UpdateObjects
+  // measures one update with the body present.
+  GameObject* CreateInPlay(const char* entry, const char* name, float x, float y) {
+    GameObject* o = Create(entry, name, x, y);
+    GameObjectManager::Get().Update();
+    return o;
+  }
+
   // Object updates with the game's world steps after each.
   void Play(int updates) {
     // Each update advances the two clocks by different amounts: the behaviours count 0.04 s, while
@@ -281,6 +299,13 @@
   RecordingHooks hooks;
 };
 
+// Names a table's row in the test list. GoogleTest wants letters and digits here, and a different
+// name for each row of a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(BehaviourTest, GravityMachinesSetTheMeanVectorAndRestoreTheDefaultWhenOff) {
   GameObject* east = Create("Machine", "east", -5, 0);
   GameObject* up = Create("UpMachine", "up", 5, 0);
@@ -308,41 +333,51 @@
   EXPECT_EQ(p2Vec2(0.0f, -10.0f), World()->GetGravity());
 }
 
-// Bodies under each kind of lift and thrust for one second of play.
-TEST_F(BehaviourTest, LiftAndThrustMoveBodiesAsTheirPowerSays) {
-  struct Case {
-    const char* entry;
-    uint32_t flags;
-    float ax, ay;  // expected acceleration
-  } cases[] = {
-      {"SideRocket", 1, -20, -10},  // mirrored
-      {"SlickBox", 0, 0, -10},      // nothing holds it up
-      {"Balloon", 0, 0, 0},         // lifts exactly its own weight
-      {"HalfBalloon", 0, 0, -5},    // lifts half of it
-      {"Rocket", 0, 0, 10},         // 20 up against 10 down
-      {"LiftRocket", 0, 4, 0},      // anti-gravity with a light push
-      {"SideRocket", 0, 20, -10},   // pushes along its angle
-  };
-  std::vector<GameObject*> objects;
-  float x = -30;
-  // Objects stand 8 apart, from -22 to 26. The mirrored rocket comes first and drifts about 10 to
-  // the left, the other side rocket comes last and drifts right, so neither runs into a neighbour.
-  // The order also matters for the cargo check below, which takes row 5 as the LiftRocket.
-  for (const Case& c : cases) objects.push_back(Create(c.entry, c.entry, x += 8, 20, c.flags));
+struct LiftCase {
+  const char* name;
+  const char* entry;
+  uint32_t flags;
+  float ax, ay;  // expected acceleration
+};
+
+void PrintTo(const LiftCase& c, std::ostream* out) { *out << c.entry << " with flags " << c.flags; }
+
+const LiftCase kLiftCases[] = {
+    {"MirroredSideRocket", "SideRocket", 1, -20, -10},
+    {"NothingHoldsItUp", "SlickBox", 0, 0, -10},
+    {"BalloonLiftsItsOwnWeight", "Balloon", 0, 0, 0},
+    {"BalloonLiftsHalfItsWeight", "HalfBalloon", 0, 0, -5},
+    {"RocketAgainstGravity", "Rocket", 0, 0, 10},  // 20 up against 10 down
+    {"AntiGravityWithALightPush", "LiftRocket", 0, 4, 0},
+    {"RocketPushesAlongItsAngle", "SideRocket", 0, 20, -10},
+};
+
+class BehaviourLiftTest : public BehaviourTest, public ::testing::WithParamInterface<LiftCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, BehaviourLiftTest, ::testing::ValuesIn(kLiftCases), CaseName<LiftCase>);
+
+TEST_P(BehaviourLiftTest, MovesTheBodyAsItsPowerSays) {
+  const LiftCase& c = GetParam();
+  GameObject* object = Create(c.entry, c.entry, 0, 20, c.flags);
   StartPlay();
   // After exactly one second of motion, starting from rest, the velocity has the same number as
   // the acceleration, so the table's values can be compared directly.
   Play(30);  // one second of play
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // The default drag of a root part takes a little off.
-    const p2Vec2 v = Body(objects[i])->mLinearVelocity;
-    EXPECT_NEAR(cases[i].ax, v.x, 0.01f * std::fabs(cases[i].ax) + 0.01f)
-        << cases[i].entry << " " << cases[i].flags;
-    EXPECT_NEAR(cases[i].ay, v.y, 0.01f * std::fabs(cases[i].ay) + 0.01f)
-        << cases[i].entry << " " << cases[i].flags;
-  }
+  ASSERT_NE(nullptr, Body(object));
+  // The default drag of a root part takes a little off.
+  const p2Vec2 v = Body(object)->mLinearVelocity;
+  EXPECT_NEAR(c.ax, v.x, 0.01f * std::fabs(c.ax) + 0.01f);
+  EXPECT_NEAR(c.ay, v.y, 0.01f * std::fabs(c.ay) + 0.01f);
+}
+
+TEST_F(BehaviourTest, AntiGravityCarriesItsOwnObjectAndNoOther) {
+  GameObject* rocket = Create("LiftRocket", "rocket", 0, 20);
+  // On the left, because the rocket pushes itself to the right.
+  GameObject* bystander = Create("SlickBox", "bystander", -8, 20);
+  StartPlay();
+  Play(30);  // one second of play
+  EXPECT_NEAR(-10.0f, Body(bystander)->mLinearVelocity.y, 0.11f);
   // The anti-gravity rocket carries the other parts of its object too.
-  GameObject* cargo = NextPart(objects[5]);
+  GameObject* cargo = NextPart(rocket);
   EXPECT_NEAR(0.0f, Body(cargo)->mLinearVelocity.y, 0.05f);
 }
 
@@ -365,37 +400,59 @@
   EXPECT_TRUE(hooks.Last(rocket, kEffectRocketBurning)->on);
 }
 
-TEST_F(BehaviourTest, FanBlowsAlongItsConeWithinReach) {
-  struct Case {
-    const char* entry;
-    float x, y;
-    float force;  // along x
-  } cases[] = {
-      {"Box", 3, 0, 6.0f},       // close in front: full strength
-      {"Box", 8, 0, 4.0f},       // (12 - 8) / 6 of it
-      {"Box", 8, 3, 1.8598f},    // off the axis: its nearest side counts
-      {"Box", 11.5f, 0, 0.5f},   // at the end of the reach
-      {"Box", 2, 6, 0.0f},       // outside the cone
-      {"Box", -4, 0, 0.0f},      // behind the fan
-      {"StillBox", 3, 0, 0.0f},  // cannot be blown
-      {"SlickBox", 3, 0, 0.0f},  // no drag
-  };
+// One target in front of a fan at the origin that blows along x. Each has a scene to itself, so
+// that none shades another.
+struct FanCase {
+  const char* name;
+  const char* entry;
+  float x, y;
+  float force;  // along x
+};
+
+void PrintTo(const FanCase& c, std::ostream* out) { *out << c.entry << " at " << c.x << ", " << c.y; }
+
+const FanCase kFanCases[] = {
+    {"CloseInFront", "Box", 3, 0, 6.0f},            // full strength
+    {"WhereFullStrengthEnds", "Box", 6, 0, 6.0f},   // (12 - 6) / 6: still all of it
+    {"TwoThirdsStrength", "Box", 8, 0, 4.0f},       // (12 - 8) / 6 of it
+    {"OneThirdStrength", "Box", 10, 0, 2.0f},       // (12 - 10) / 6 of it
+    {"OffTheAxis", "Box", 8, 3, 1.8598f},           // its nearest side counts
+    {"AtTheEndOfTheReach", "Box", 11.5f, 0, 0.5f},
+    {"PastTheReach", "Box", 14, 0, 0.0f},           // its near side is at 13.5
+    {"OutsideTheCone", "Box", 2, 6, 0.0f},
+    {"BehindTheFan", "Box", -4, 0, 0.0f},
+    {"CannotBeBlown", "StillBox", 3, 0, 0.0f},
+    {"NoDrag", "SlickBox", 3, 0, 0.0f},
+};
+
+class BehaviourFanTest : public BehaviourTest, public ::testing::WithParamInterface<FanCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, BehaviourFanTest, ::testing::ValuesIn(kFanCases), CaseName<FanCase>);
+
+TEST_P(BehaviourFanTest, BlowsAlongItsConeWithinReach) {
+  const FanCase& c = GetParam();
   Create("Fan", "fan", 0, 0);
   StartPlay(p2Vec2(0.0f, 0.0f));
-  // One target at a time, so that none shades another.
-  for (const Case& c : cases) {
-    GameObject* target = Create(c.entry, "target", c.x, c.y);
-    // The first update builds the new target's body. UpdateObjects then clears the forces and
-    // measures one update with the body present.
-    GameObjectManager::Get().Update();
-    UpdateObjects();
-    ASSERT_NE(nullptr, Body(target));
-    EXPECT_NEAR(c.force, Body(target)->mForce.x, 1e-3f) << c.entry << " at " << c.x << ", " << c.y;
-    // The push runs along the fan's axis, not away from the fan, so even the box at (8, 3) gets no
-    // sideways force.
-    EXPECT_NEAR(0.0f, Body(target)->mForce.y, 1e-4f);
-    GameObjectManager::Get().DestroyObject(target);
-  }
+  GameObject* target = CreateInPlay(c.entry, "target", c.x, c.y);
+  UpdateObjects();
+  ASSERT_NE(nullptr, Body(target));
+  EXPECT_NEAR(c.force, Body(target)->mForce.x, 1e-3f);
+  // The push runs along the fan's axis, not away from the fan, so even the box at (8, 3) gets no
+  // sideways force.
+  EXPECT_NEAR(0.0f, Body(target)->mForce.y, 1e-4f);
+}
+
+TEST_F(BehaviourTest, FanBlowsTheNextTargetOnceTheLastIsDestroyed) {
+  Create("Fan", "fan", 0, 0);
+  StartPlay(p2Vec2(0.0f, 0.0f));
+  GameObject* first = CreateInPlay("Box", "target", 3, 0);
+  UpdateObjects();
+  ASSERT_NE(nullptr, Body(first));
+  EXPECT_NEAR(6.0f, Body(first)->mForce.x, 1e-3f);
+  GameObjectManager::Get().DestroyObject(first);
+  GameObject* second = CreateInPlay("Box", "target", 8, 0);
+  UpdateObjects();
+  ASSERT_NE(nullptr, Body(second));
+  EXPECT_NEAR(4.0f, Body(second)->mForce.x, 1e-3f);
 }
 
 TEST_F(BehaviourTest, WorldObjectWallShieldsWhatLiesBeyondTheFansRange) {
@@ -461,36 +518,50 @@
   EXPECT_EQ(0.0f, Body(anvil)->mForce.x);  // a bomb goes off once
 }
 
-TEST_F(BehaviourTest, DampingSlowsSpinAndSpeedByDrag) {
-  // The three parts have no joints between them, so each body spins and is damped on its own.
-  GameObject* spinner = Create("Spinner", "spinner", 0, 20);
-  GameObject* arm = NextPart(spinner);
-  GameObject* fin = NextPart(arm);
+struct SpinCase {
+  const char* name;
+  const char* entry;
+  int part;  // steps along the chain from the root
+  float before, after;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.entry << " part " << c.part; }
+
+// Spin loses a share of 0.1 x drag per update: drag 1 takes 0.05 to 0.045, and the root's default
+// 0.0001 takes off 5e-7. The Spinner's parts have no joints between them, so each body spins and is
+// damped on its own.
+const SpinCase kSpinCases[] = {
+    {"DragOfOne", "Box", 0, 0.05f, 0.045f},
+    {"TheOtherWayRound", "Box", 0, -0.05f, -0.045f},
+    {"StabilisedRotationStops", "Spinner", 2, 0.05f, 0.0f},
+    {"RootWithoutDrag", "Spinner", 0, 0.05f, 0.05f - 5e-7f},
+    {"OtherPartWithoutDrag", "Spinner", 1, 0.05f, 0.05f},
+};
+
+class BehaviourSpinTest : public BehaviourTest, public ::testing::WithParamInterface<SpinCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, BehaviourSpinTest, ::testing::ValuesIn(kSpinCases), CaseName<SpinCase>);
+
+TEST_P(BehaviourSpinTest, IsDampedByDrag) {
+  const SpinCase& c = GetParam();
+  GameObject* object = Create(c.entry, c.entry, 0, 20);
+  for (int i = 0; i < c.part; ++i) object = NextPart(object);
+  StartPlay(p2Vec2(0.0f, 0.0f));
+  ASSERT_NE(nullptr, Body(object));
+  Body(object)->mAngularVelocity = c.before;
+  Body(object)->mLinearVelocity.SetZero();
+  UpdateObjects();
+  // The tolerance is tight enough to tell the root's default from no damping at all.
+  EXPECT_NEAR(c.after, Body(object)->mAngularVelocity, 1e-7f);
+}
+
+TEST_F(BehaviourTest, DampingSlowsSpeedByDragUnlessItIsTooLow) {
   GameObject* box = Create("Box", "box", 10, 20);
-  GameObject* box2 = Create("Box", "box2", 15, 20);
-  StartPlay(p2Vec2(0.0f, 0.0f));
-  struct Case {
-    GameObject* object;
-    float w, expected;
-  } spins[] = {
-      {box, 0.05f, 0.045f},             // drag 1
-      {box2, -0.05f, -0.045f},          // either way round
-      {fin, 0.05f, 0.0f},               // stabilised rotation stops it
-      {spinner, 0.05f, 0.05f - 5e-7f},  // a root without drag: 0.0001
-      {arm, 0.05f, 0.05f},              // other parts without drag: none
-  };
-  // Spin loses a share of 0.1 x drag per update: drag 1 takes 0.05 to 0.045, and the root's
-  // default 0.0001 takes off 5e-7. The tolerance of 1e-7 is tight enough to tell that default from
-  // no damping at all.
-  for (const Case& c : spins) {
-    Body(c.object)->mAngularVelocity = c.w;
-    Body(c.object)->mLinearVelocity.SetZero();
-  }
-  // Has to follow the loop, which sets the linear velocity of each listed body to zero.
+  StartPlay(p2Vec2(0.0f, 0.0f));
+  // The box spins as well, so one update has to damp both.
+  Body(box)->mAngularVelocity = 0.05f;
   Body(box)->mLinearVelocity.Set(2.0f, 0.0f);
   UpdateObjects();
-  for (const Case& c : spins)
-    EXPECT_NEAR(c.expected, Body(c.object)->mAngularVelocity, 1e-7f) << c.object->name;
+  EXPECT_NEAR(0.045f, Body(box)->mAngularVelocity, 1e-7f);
   // s = (0.1 |v| + 0.01) x drag
   EXPECT_NEAR(2.0f * (1.0f - 0.21f), Body(box)->mLinearVelocity.x, 1e-6f);
   Body(box)->mLinearVelocity.Set(0.03f, 0.0f);  // too slow to damp
